When the server gives no declared type for an ENUM or SET column, the text comes from the host's item, which may be written by hand. Such texts are refused today if they start with white space, break over lines, contain tabs between members, or use double quotes. The column then counts as having no members and loses its member order. Please read these texts as the server would. The escapes \b, \% and \_ inside a member should also get the server's meaning. Declarations in the server's own form must give the same members as today.

The members of an ENUM or SET column come from one piece of text, and that text has two possible sources. A column answers with the declared type the driver read from the server, and falls back to the host's item when the server gave none. The server's form is regular: single quotes, with a quote and a backslash doubled inside a member. The host's form is whatever somebody typed, and the present parser only accepts it when it happens to look like the server's.

Three things are too narrow. `StartsWithType` compares `declared[0]` with the first letter of the name at once, so a leading space or line break already fails. Between the name and the parenthesis, and around each member in the constructor's loop, only `L' '` is skipped, so a tab or a line feed stops the read. `ReadMember` returns false for anything that does not open with a single quote, although the server also takes double-quoted strings in its default SQL mode.

A refused text is costly because the failure is silent. The constructor returns early, and the order is then the one the class gives for any other type, with no members. `bNumberOf` answers false on it, and callers such as the user search and the column domain check rely on that answer. A host that declares a perfectly valid ENUM therefore probably gets a column sorted and checked as if it were plain text.

Take `enum("z",` followed by a line feed and `"a")`. Under the present lines the type name matches and the parenthesis is found, but `ReadMember` sees a double quote where it wants a single one and the constructor returns. Changing the quotes to single ones does not help: `'z'` is read, the comma is passed, and then the line feed is not a space, so the second `ReadMember` call fails. With the new lines both spellings give two members, z and then a, in declared order.

The escapes are a smaller gap of the same kind. The switch already reads `\t` and `\Z`, so it is meant for more than doubled backslashes, yet `\b` falls to `default` and gives the letter b instead of a backspace. `\%` and `\_` fall there too and lose their backslash, whereas the server keeps it in an ordinary string, because those two escapes only have a meaning in a LIKE pattern. So `'5\%'` gives `5%` today, and it gives the three characters `5\%` with the new case.

For white space I want one helper, `SkipWhiteSpace`, used before the type name, before the parenthesis, and before and after each member. I prefer a fixed set of characters to `std::iswspace`, because that function depends on the process's locale and could accept a character that the server does not treat as a separator. The five control codes from tab to carriage return are consecutive, so one range and one comparison with a space cover the set. The terminator is in neither, so the helper cannot run past the end of the text.

For quotes, I keep the opening character in a local `quote` and compare against it, instead of writing a second branch for the double quote. That gives the right rule for the other quote without extra code: inside `"it's"` the apostrophe is a plain character, and inside `'say "x"'` the double quotes are. Only the opening quote, doubled, stands for one quote, and only that quote alone ends the member. A member that opens with one kind and finishes with the other runs to the terminator and is refused, as an unclosed member already is.

The alternative would be to normalise the host's text before it reaches this class, for example by rewriting the quotes and collapsing white space. That rewriting would need to know which characters lie inside a member, which means doing the quote and escape handling twice. The parser is the one place that already knows where a member begins and ends, so the tolerance belongs there.

White space inside a member must stay untouched, and it does, because the helper is only called between tokens and `ReadMember` copies any character that is neither its quote nor an escape. A member `'a b'` keeps its space, and a line feed typed between the quotes is kept as well. White space alone between two members is still not a separator: after a member the loop wants a closing parenthesis or a comma, so `'a' 'b'` is refused as before.

Texts in the server's form give the same result as today. They open with a single quote, so `quote` has the value that was written as a constant before. Their backslashes are doubled, so a literal backslash before a percent sign arrives as two backslashes and the percent sign, and the first pair is consumed by `default` before the percent sign is seen. The new cases only act on a lone backslash before b, % or _, which is not how the server writes one of those members.

The visible consequence is that some columns change kind. A column whose host text was refused until now has members afterwards, so searches and value checks treat it as the ENUM or SET it is. That is the purpose, but it should be stated, since such a column is then ordered by member number. The signatures stay as they are, so callers need no change. The comments on the accepted text do need to follow, including the one in `Read`, which should say where the text may come from.

Tests should pin down a leading line break, a tab before the parenthesis, and line breaks around the commas, for both `enum` and `set`. They should also cover `"it's"`, `"a""b"` giving `a"b`, and a member with mismatched quotes being refused with no members left behind. For the escapes, `\b`, `\%` and `\_` each need a case, next to a doubled backslash followed by a percent sign, which must give one backslash and the percent sign. The last one guards the server's own form.

@@ -1,7 +1,9 @@
 /*
  * Parses the declared text of an ENUM or SET into its member list, then converts between a row's
  * text and the number the column sorts by. The constructor does all the parsing; the other methods
- * only read its result, so an order doesn't change once built. Text to number goes through one
+ * only read its result, so an order doesn't change once built. The declared text is the server's
+ * own or one a host wrote by hand: any white space may stand before the type's name and between
+ * its parts, and a member is quoted by single or double quotes. Text to number goes through one
  * member lookup, used once for an ENUM and once per comma-separated part for a SET. Columns reach
  * a shared order through their member cache, with a static empty order standing in when there is
  * none.
@@ -16,35 +18,49 @@
 
 namespace {
 
+// `at` moved past white space: the characters the server takes as such
+// between two tokens. The set is spelled out because std::iswspace follows
+// the process's locale and may take others.
+const wchar_t* SkipWhiteSpace(const wchar_t* at) {
+  // Tab, line feed, vertical tab, form feed and carriage return are five codes in a row. The
+  // terminator is none of them, so the walk ends with the text.
+  while (*at == L' ' || (*at >= L'\t' && *at <= L'\r')) ++at;
+  return at;
+}
+
 // Whether `declared` starts with the type `name` (lower case) followed by
-// its opening parenthesis; `*rest` then points after it.
+// its opening parenthesis, white space allowed before each; `*rest` then
+// points after the parenthesis.
 bool StartsWithType(const wchar_t* declared, const wchar_t* name, const wchar_t** rest) {
-  size_t i = 0;
+  const wchar_t* at = SkipWhiteSpace(declared);
   // A declared text shorter than the name fails at its terminator, so nothing beyond it is read.
-  for (; name[i] != 0; ++i)
-    if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(declared[i]))) != name[i]) return false;
-  while (declared[i] == L' ') ++i;
-  if (declared[i] != L'(') return false;
-  *rest = declared + i + 1;
-  return true;
-}
-
-// The member quoted at `*at` (the server doubles a quote and a backslash
-// in it), `*at` moved past its closing quote; false when the text is no
+  for (; *name != 0; ++name, ++at)
+    if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*at))) != *name) return false;
+  at = SkipWhiteSpace(at);
+  if (*at != L'(') return false;
+  *rest = at + 1;
+  return true;
+}
+
+// The member quoted at `*at`, by single quotes (the server's way: it
+// doubles a quote and a backslash in it) or by double ones (a host's may
+// be), `*at` moved past its closing quote; false when the text is no
 // quoted member.
 bool ReadMember(const wchar_t** at, std::wstring* member) {
-  // Works on a copy of the position, so a failed read leaves the caller's where it was. Example:
-  // 'it''s' gives it's, the doubled quote adding one quote and the next single one ending the
-  // member.
+  // Works on a copy of the position, so a failed read leaves the caller's where it was. The quote
+  // that opens the member is the one that ends it; the other kind is a plain character in it.
+  // Example: 'it''s' gives it's, the doubled quote adding one quote and the next lone one ending
+  // the member; "it's" gives the same.
   const wchar_t* p = *at;
-  if (*p != L'\'') return false;
+  const wchar_t quote = *p;
+  if (quote != L'\'' && quote != L'"') return false;
   ++p;
   member->clear();
   for (;;) {
     if (*p == 0) return false;
-    if (*p == L'\'') {
-      if (p[1] != L'\'') break;
-      member->push_back(L'\'');
+    if (*p == quote) {
+      if (p[1] != quote) break;
+      member->push_back(quote);
       p += 2;
       continue;
     }
@@ -57,6 +73,14 @@
         case L'r': member->push_back(L'\r'); break;
         case L't': member->push_back(L'\t'); break;
         case L'Z': member->push_back(L'\x1A'); break;
+        case L'b': member->push_back(L'\b'); break;
+        // These two mean something in a LIKE pattern only: in any other text the server keeps
+        // the backslash with the character.
+        case L'%':
+        case L'_':
+          member->push_back(L'\\');
+          member->push_back(p[1]);
+          break;
         default: member->push_back(p[1]); break;
       }
       p += 2;
@@ -95,10 +119,10 @@
   std::vector<std::wstring> members;
   std::wstring member;
   for (;;) {
-    while (*at == L' ') ++at;
+    at = SkipWhiteSpace(at);
     if (!ReadMember(&at, &member)) return;
     members.push_back(member);
-    while (*at == L' ') ++at;
+    at = SkipWhiteSpace(at);
     if (*at == L')') break;
     if (*at != L',') return;
     ++at;
@@ -119,7 +143,9 @@
 CGVMemberOrder CGVMemberOrder::Read(const CGVColumn* column) {
   if (column == nullptr) return CGVMemberOrder(nullptr);
   // The table's own column decides how the server orders it; the collation
-  // is the database's description's alone.
+  // is the database's description's alone. Where the server gave no declared
+  // type, the text is the host's item's, spaced and quoted as the host
+  // wrote it.
   CGVItemDescription* imported = column->piGetImportedItemDescNoRef();
   return CGVMemberOrder(column->pszGetDeclaredType(), imported != nullptr ? imported->pszGetCollation() : nullptr);
 }
